Encoding Unicode text to CP932 turns some ordinary Japanese punctuation and symbols into "?", even though CP932 has those characters. The cause is that windows-31j ties their bytes to different code points. The characters are the wave dash U+301C, em dash U+2014, double vertical line U+2016, minus sign U+2212, cent sign U+00A2, pound sign U+00A3 and not sign U+00AC.

File names and messages that contain them become harder to read in logs and reports. Please write these seven as their proper CP932 bytes. Other code points that CP932 cannot hold should still become one "?" each.

When the converter meets a code point it cannot map, it calls `FromUnicodeQuestionMark`. That callback leaves its code point parameter unnamed, clears the error and writes "?" for whatever it was given. This is right for an emoji, but it also treats a wave dash as if CP932 had no such character.

CP932 does have it. The bytes 0x81 0x60 are the wave dash of JIS X 0208, but windows-31j decodes them to U+FF5E, while JIS-based mappings use U+301C. Text typed or named on a system that follows the JIS mapping therefore arrives with a code point that the windows-31j table does not take back. The same disagreement exists for U+2014, U+2016, U+2212, U+00A2, U+00A3 and U+00AC, so I treat these seven as one closed group.

The effect is concrete. The text "10〜20" with U+301C has five UTF-16 units, and today `Encode` gives the bytes 31 30 3F 32 30, which read as "10?20". With the change it gives 31 30 81 60 32 30, which a CP932 viewer shows as the range the author wrote. `convert/ConversionRun.cpp` passes error reasons through `FromUtf8`, and that should reach the same encoding path, so messages benefit as well as names.

The callback is the natural place for this. ICU calls it only for input it cannot convert by itself, so a code point with a normal mapping never reaches the new lookup. Replacing the characters in the `UnicodeString` before conversion would also work, but it would need a modified copy of the text and a scan of every string, including the many that contain none of the seven. In the callback the cost falls only on characters that would otherwise be lost.

I also considered `ucnv_setFallback`, which makes ICU use the one-way mappings in its table. That is shorter, but it hands the choice to the ICU data, which probably also includes one-way mappings I do not want, such as the yen sign to a backslash byte. A backslash appearing in a file name is worse than a "?". A small explicit table keeps the set reviewable, and it holds only characters that are the same JIS character under another code point.

Each table entry stores the code point and its two bytes. I keep the bytes rather than the CP932 code point because the callback already writes with `ucnv_cbFromUWriteBytes`, so nothing has to be converted again from inside a callback. The decoded code point goes in a comment beside each entry, which makes the table easy to check. The lookup is a linear search over seven entries and returns a null pointer for everything else, in which case the "?" is written as before. A lone surrogate is not in the table, so it takes that path too.

The output size needs a check, because a replacement can now be two bytes where it used to be one. `Encode` reserves two bytes per UTF-16 unit, and all seven code points lie in the BMP, so each takes one unit and exactly fills its share. A text made of a single U+2212 has a capacity of two bytes and produces 81 7C, which fits. The capacity calculation can stay, but its comment only discusses the "?" for a surrogate pair, so it should mention this case as well.

Encoding one of these characters is not reversible, and that matters to `convert/Correction.cpp`, which compares `Decode(Encode(one))` with `one`. Today U+301C comes back as "?", and with the change it comes back as U+FF5E. Neither equals U+301C, so the comparison still reports a difference and that check keeps its outcome. I put this in the comment above the table so that nobody takes the table for a lossless mapping.

The name `FromUnicodeQuestionMark` would no longer describe the callback, so I rename it to `FromUnicodeSubstitute` and update its registration in `OpenConverter`. The early return for reasons above `UCNV_IRREGULAR` has to stay ahead of the lookup, because reset and close notifications carry no character to write. The summary at the top of the source should mention the new behaviour too.

A test should encode each of the seven code points and compare the exact bytes, for example U+2014 to 81 5C and U+00AC to 81 CA. It should also place one between ASCII characters, to show that conversion continues after the callback. The unchanged side needs pinning as well: U+1F600 and U+200B must each still give a single "?". A last case should check that U+301C does not survive the round trip as itself, since the correction check relies on that.

@@ -4,7 +4,9 @@
  * ToUtf8 uses a display converter, and DecodeCp932Strict a converter that stops at the first bad
  * byte. ToUnicode converts straight into the UnicodeString's own buffer, and IcuLength checks
  * every size handed to ICU against int32_t. FileNameText tries UTF-8 first, then strict CP932, and
- * otherwise falls back to ICU's UTF-8 decoding.
+ * otherwise falls back to ICU's UTF-8 decoding. Encode writes a few characters that CP932 knows
+ * under another code point, such as the wave dash U+301C, as their CP932 bytes, and one "?" for any
+ * other code point that CP932 cannot hold.
  */
 #include "quenText.h"
 
@@ -27,6 +29,34 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// A code point that windows-31j does not map, and the CP932 bytes of the same character.
+struct Cp932Variant {
+  UChar32 codePoint;
+  char bytes[3];  // two bytes and the terminating zero
+};
+
+// JIS X 0208 characters for which JIS-based mappings and windows-31j chose different code points.
+// Text from other systems often holds the JIS choice. Encoding is one-way: the bytes decode to the
+// windows-31j code point named on the right, so a round trip still shows that the text changed.
+// The yen sign U+00A5 is left out on purpose, because its byte 0x5C would read as a backslash.
+constexpr Cp932Variant kCp932Variants[] = {
+    {0x00A2, "\x81\x91"},  // cent sign, decodes to U+FFE0
+    {0x00A3, "\x81\x92"},  // pound sign, decodes to U+FFE1
+    {0x00AC, "\x81\xCA"},  // not sign, decodes to U+FFE2
+    {0x2014, "\x81\x5C"},  // em dash, decodes to U+2015
+    {0x2016, "\x81\x61"},  // double vertical line, decodes to U+2225
+    {0x2212, "\x81\x7C"},  // minus sign, decodes to U+FF0D
+    {0x301C, "\x81\x60"},  // wave dash, decodes to U+FF5E
+};
+
+// The two CP932 bytes for a code point in kCp932Variants; nullptr for any other code point.
+const char* VariantBytes(UChar32 codePoint) {
+  for (const Cp932Variant& variant : kCp932Variants) {
+    if (variant.codePoint == codePoint) return variant.bytes;
+  }
+  return nullptr;
+}
 
 // Writes one code point per reported byte, so nothing is merged or dropped.
 void ToUnicodePerByte(const void* context, UConverterToUnicodeArgs* args, const char* codeUnits,
@@ -44,14 +74,19 @@
   }
 }
 
-// One "?" per code point. ICU's own substitute callback would write 0xFC 0xFC
-// and silently skip default-ignorable characters such as U+200B.
-void FromUnicodeQuestionMark(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
-                             UChar32, UConverterCallbackReason reason, UErrorCode* err) {
+// The CP932 bytes of a variant in kCp932Variants, otherwise one "?" per code point. ICU's own
+// substitute callback would write 0xFC 0xFC and silently skip default-ignorable characters such as
+// U+200B.
+void FromUnicodeSubstitute(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
+                           UChar32 codePoint, UConverterCallbackReason reason, UErrorCode* err) {
   if (reason > UCNV_IRREGULAR) return;
+  // Clearing err lets the conversion go on.
   *err = U_ZERO_ERROR;
-  // Clearing err lets the conversion go on. The callback runs once per unmappable code point, so a
-  // surrogate pair also yields a single "?".
+  if (const char* bytes = VariantBytes(codePoint)) {
+    ucnv_cbFromUWriteBytes(args, bytes, 2, 0, err);
+    return;
+  }
+  // The callback runs once per unmappable code point, so a surrogate pair also yields a single "?".
   ucnv_cbFromUWriteBytes(args, "?", 1, 0, err);
 }
 
@@ -72,7 +107,7 @@
   UErrorCode err = U_ZERO_ERROR;
   const void* context = bad == BadBytes::kPrivateUse ? &kPrivateBase : &kReplacementChar;
   ucnv_setToUCallBack(conv.get(), ToUnicodePerByte, context, nullptr, nullptr, &err);
-  ucnv_setFromUCallBack(conv.get(), FromUnicodeQuestionMark, nullptr, nullptr, nullptr, &err);
+  ucnv_setFromUCallBack(conv.get(), FromUnicodeSubstitute, nullptr, nullptr, nullptr, &err);
   if (U_FAILURE(err)) throw std::runtime_error("文字コード変換器を設定できません（ICU）");
   return conv;
 }
@@ -169,7 +204,8 @@
   std::string out;
   if (text.isEmpty()) return out;
   UConverter* conv = Converter(BadBytes::kPrivateUse);
-  // At most two bytes per UTF-16 unit; a "?" for a surrogate pair is shorter.
+  // At most two bytes per UTF-16 unit. The variants in kCp932Variants are one unit and two bytes
+  // each; a "?" for a surrogate pair is shorter.
   const int32_t capacity = IcuLength(static_cast<std::size_t>(text.length()), 2);
   out.resize(static_cast<std::size_t>(capacity));
   UErrorCode err = U_ZERO_ERROR;
